Two of the panel tests, the one for refused loads and the one for the recent menu, each build a complete settings file by hand. The header padding, the parameter block cut to its length and the code that writes the bytes to disk are spelled out separately, and not in quite the same way. Someone who changes how a test settings file is made has to find and match several copies. Please have both tests share one description of such a file and one way of writing it. The files' contents, the order of steps and every check must stay as they are.

Both tests need the same thing: a valid settings file holding the effect's present parameters, written into a temporary folder. Each one assembles it inline. The refused-loads test has a `write` lambda and a `header` lambda, and then appends a parameter block to the header. The recent-menu test does all of this again without lambdas, and it writes a second file with another run of `fopen`, `fwrite` and `fclose`. That makes three copies of the writing code and two of the assembly.

The two assemblies also differ in ways that make a reader stop. The refused-loads test copies the header with `std::strlen(text)`, while the recent-menu test copies it with `sizeof kSettingsHeader`, which includes the terminator. Both start from 32 zero bytes, so the results are equal, but that has to be worked out. The comment explaining why the block is resized stands in one test only, so the other leaves the reader to guess.

The file format has three natural parts here, and I give each its own function beside `SetOpacity` and `Opacity`. `HeaderBytes` pads a wording to a full header, `SettingsBytes` puts the current header and the effect's saved block together, and `WriteBytes` stores a vector and returns the path as a string. They are free functions because none of them needs the host, the panel or the registry. `SettingsBytes` takes the effect as an argument, just as the opacity helpers do.

I keep `HeaderBytes` separate from `SettingsBytes` because the refused-loads test needs headers that are not part of a good file. It writes one with other wording, which must fail on its text, and one with the older accepted wording and no block behind it. A single function that always produced a complete file would not serve those two cases. The 32 becomes `kSettingsHeaderSize`, which the wipe's own header already declares with that value, so the tests and the effect name the same size.

The header bytes can be checked with one input. `kSettingsHeader` has 22 characters. The recent-menu test copies 23 bytes today, the last being the terminator, into a vector of 32 zeros. `HeaderBytes(kSettingsHeader)` copies 22 bytes into 32 zeros. In both cases index 22 holds zero and so does everything up to index 31, so the two vectors are identical and the file on disk begins with the same 32 bytes.

The block is just as direct. `SaveParamBlock` gets a buffer of `kFxParamBlockMax` bytes, a null id list and a count of 0, and the buffer is then cut to the length it returns. `SettingsBytes` makes exactly that call. What matters is when it runs, because it captures the effect at that moment. In the refused-loads test it has to come after the opacity is set to 20 and before it is set to 60, and in the recent-menu test after it is set to 15. With those positions kept, the good file carries 20 and the two recent files carry 15, as they do now.

In the recent-menu test, the path of `gone.ymf` is computed before the first load, although the file is created only after it. With `WriteBytes` returning the path, `missing` can be declared where the file is written. This is still after `present.ymf` has been loaded and the opacity is back at 60, and still before the second load and the removal. Nothing between the old and the new position of the declaration uses `missing`. The `gone` vector is an unchanged copy of `good`, so I write `good` directly.

In the refused-loads test I keep the `write` lambda as a one-line wrapper that joins the name to `root`. Its calls in the table and further down then stay short, and only the calls to `header` need another name. The comment about the 20-byte file and the file with other wording explains the table and not the padding, so it moves to stand directly above the table.

I considered a small class that owns the temporary folder and removes it in its destructor. It would join the folder set-up of the two tests as well, but it would also change when the folder disappears after a failed assertion. That is a separate question from how a settings file is built, so the folder lines stay in each test. `WriteBytes` likewise leaves the result of `fopen` unchecked, as all three copies do today, so this work brings in no new failure path.

No new test is needed, since the existing checks already pin down the outcome. If the shared header were wrong, the good file would be refused and the opacity would not reach 20, and the recent-menu test would stop at its first `ASSERT_TRUE`. If the block were captured at the wrong moment, the expected 20 or 15 would not come back. The refusal texts for the short file and for the one with other wording still depend on their lengths of 20 and 32 bytes, and both lengths are kept.

@@ -43,6 +43,31 @@
   double v = 0;
   e.GetParamValue(kOpacity, e.GetProgress(), &v);
   return v;
+}
+
+// The wording of a settings file's header, padded with zeros to the header's full size.
+std::vector<uint8_t> HeaderBytes(const char* text) {
+  std::vector<uint8_t> h(kSettingsHeaderSize, 0);
+  std::memcpy(h.data(), text, std::strlen(text));
+  return h;
+}
+// A whole settings file, header and block, with the values the effect has at the moment of the
+// call.
+std::vector<uint8_t> SettingsBytes(CFxEffect& e) {
+  std::vector<uint8_t> bytes = HeaderBytes(kSettingsHeader), block(kFxParamBlockMax);
+  // SaveParamBlock returns the length it used, and the buffer is cut to it so that no unused tail
+  // gets into the file.
+  block.resize(static_cast<size_t>(e.SaveParamBlock(block.data(), nullptr, 0)));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+// Writes the file and returns its path in the form LoadSettingsFrom takes.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string name = path.string();
+  FILE* f = std::fopen(name.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return name;
 }
 
 class WipePanel : public ::testing::Test {
@@ -342,35 +367,21 @@
   const fs::path root = fs::temp_directory_path() / "wipe_panel_load";
   fs::remove_all(root);
   fs::create_directories(root);
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen((root / name).string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return (root / name).string();
-  };
-  // Pads the wording with zeros to the 32 bytes of a header. The 20-byte file falls short of that
-  // and fails as a read error; the one with other wording is long enough and fails on its text.
-  auto header = [](const char* text) {
-    std::vector<uint8_t> h(32, 0);
-    std::memcpy(h.data(), text, std::strlen(text));
-    return h;
-  };
+  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) { return WriteBytes(root / name, bytes); };
   // The good file is saved with opacity 20, and then the effect is set to 60. A check for 60
   // therefore means nothing was loaded, and 20 means the file was.
   SetOpacity(effect, 20);
-  std::vector<uint8_t> good = header(kSettingsHeader), block(kFxParamBlockMax);
-  // SaveParamBlock returns the length it used, and the buffer is cut to it so that no unused tail
-  // gets into the file.
-  block.resize(static_cast<size_t>(effect.SaveParamBlock(block.data(), nullptr, 0)));
-  good.insert(good.end(), block.begin(), block.end());
+  const std::vector<uint8_t> good = SettingsBytes(effect);
   SetOpacity(effect, 60);
   Open();
+  // The 20-byte file falls short of a header's 32 bytes and fails as a read error; the one with
+  // other wording is long enough and fails on its text.
   const struct {
     std::string path;
     const char* text;
   } cases[] = {{(root / "missing.ymf").string(), "Error opening file!"},
                {write("short.ymf", std::vector<uint8_t>(20, 0)), "Error reading file!"},
-               {write("wording.ymf", header("Vovivazo Settings V2.0")), "Not a Vovivazo 2 file!"}};
+               {write("wording.ymf", HeaderBytes("Vovivazo Settings V2.0")), "Not a Vovivazo 2 file!"}};
   for (const auto& k : cases) {
     ok.last_text.clear();
     const int notes = HostNotes();
@@ -383,7 +394,7 @@
   ok.asked = 0;
   // The older header is accepted as well. With no block behind it the load still returns true,
   // asks nothing and changes nothing.
-  EXPECT_TRUE(panel->LoadSettingsFrom(write("header.ymf", header(kSettingsHeaderOld)), nullptr, 0));
+  EXPECT_TRUE(panel->LoadSettingsFrom(write("header.ymf", HeaderBytes(kSettingsHeaderOld)), nullptr, 0));
   EXPECT_EQ(ok.asked, 0);
   EXPECT_EQ(Opacity(effect), 60);
   // Without the vesker's two ids the rest loads.
@@ -404,27 +415,17 @@
   const fs::path root = fs::temp_directory_path() / "wipe_panel_recent";
   fs::remove_all(root);
   fs::create_directories(root);
-  std::vector<uint8_t> good(32, 0), block(kFxParamBlockMax);
-  std::memcpy(good.data(), kSettingsHeader, sizeof kSettingsHeader);
   SetOpacity(effect, 15);
-  block.resize(static_cast<size_t>(effect.SaveParamBlock(block.data(), nullptr, 0)));
-  good.insert(good.end(), block.begin(), block.end());
-  const std::string present = (root / "present.ymf").string();
-  FILE* f = std::fopen(present.c_str(), "wb");
-  std::fwrite(good.data(), 1, good.size(), f);
-  std::fclose(f);
+  const std::vector<uint8_t> good = SettingsBytes(effect);
+  const std::string present = WriteBytes(root / "present.ymf", good);
   SetOpacity(effect, 60);
   Open();
   // Two entries in the editor's recent list: the missing file first.
-  const std::string missing = (root / "gone.ymf").string();
   ASSERT_TRUE(panel->LoadSettingsFrom(present, nullptr, 0));
   SetOpacity(effect, 60);
   // The missing file has to exist while it is loaded, or it would not enter the list. It is
   // removed right after.
-  std::vector<uint8_t> gone = good;
-  f = std::fopen(missing.c_str(), "wb");
-  std::fwrite(gone.data(), 1, gone.size(), f);
-  std::fclose(f);
+  const std::string missing = WriteBytes(root / "gone.ymf", good);
   ASSERT_TRUE(panel->LoadSettingsFrom(missing, nullptr, 0));
   fs::remove(missing);
   // Both loads brought 15, so 60 is set again to make the next load visible.
